The signature tests check the ID3v2 tag length and the demuxer name separately, so nothing confirms that they work together on a tagged file. Cover a FLAC signature behind an ID3v2 tag, with and without a footer, because the tag length decides where the signature is read.

The two functions are meant to be used in sequence. The header says that DemuxerBySignature takes the audio data after any ID3v2 tag, and that Id3v2TagBytes returns the space the tag takes, including header, body and footer. The tests describe them as separate subjects. The tag check closest to audio data is `Signature("fLaC", 42)`, which has no tag and expects 0. A mismatch between the returned length and the real start of the audio would go unnoticed in a case like that.

I want a test that builds a whole tagged file, measures the tag and passes the remainder to DemuxerBySignature. Signature already pads with zeros, so it can produce a full tag from its ten header bytes, and no new helper is needed. FLAC is enough as the audio, because the point is the offset and not the range of formats. The opening comment should mention this combined test, since it explains how the file is organised.

Two tags are worth covering. Both carry the size bytes `\0\0\2\1`, which mean a 257-byte body. With flags 0 the tag takes 10 + 257 = 267 bytes, so `fLaC` must be found at offset 267. With flags 0x10 a ten-byte footer follows and the offset becomes 277. If the footer were not counted, the second file would be read from 267, where ten zero bytes come before `fLaC`. The length assertion has to be fatal, so that a wrong length stops the test before the signature is checked.

The test should also pin down that the whole file, read from byte 0, gives a null demuxer. It starts with `ID3`, which is not among the signatures the header lists, so the caller really does have to skip the tag first. The footer bytes can stay zero, because the tag length is probably computed from the ten header bytes alone.

@@ -3,7 +3,8 @@
  * demuxer name, or null when the signature is not conclusive. Id3v2TagBytes returns the full
  * length of a leading ID3v2 tag, or zero. Two helpers build the inputs: Signature copies a string
  * and pads it with zeros, and Frames lays out MPEG frame headers at chosen distances, so the next
- * header lands in the right place, the wrong place or past the end.
+ * header lands in the right place, the wrong place or past the end. The last test chains the two
+ * functions as a tagged file needs: the tag length is the offset where the signature starts.
  */
 #include "engine/core/format_signature.h"
 
@@ -114,4 +115,22 @@
     EXPECT_EQ(Id3v2TagBytes(Signature("fLaC", 42)), 0u);
 }
 
+TEST(FormatSignature, NamesTheDemuxerOfAudioBehindAnId3v2Tag) {
+    const std::vector<uint8_t> audio = Signature("fLaC", 42);
+    // The same 257-byte body, without and with the 10-byte footer that the flags byte 0x10 marks.
+    const std::vector<std::vector<uint8_t>> tags = {
+        Signature(std::string("ID3\4\0\0\0\0\2\1", 10), 10 + 257),
+        Signature(std::string("ID3\4\0\x10\0\0\2\1", 10), 10 + 257 + 10),
+    };
+    for (std::vector<uint8_t> file : tags) {
+        const size_t tagSize = file.size();
+        SCOPED_TRACE(std::to_string(tagSize));
+        file.insert(file.end(), audio.begin(), audio.end());
+        // The tag hides the signature until it is skipped.
+        EXPECT_EQ(DemuxerBySignature(file), nullptr);
+        ASSERT_EQ(Id3v2TagBytes(file), tagSize);
+        EXPECT_STREQ(DemuxerBySignature(std::span(file).subspan(tagSize)), "flac");
+    }
+}
+
 } // namespace
